When an option is not recognised, the error is just "unknown option" and the text typed, which leaves the user to search the help. The message should also help where the mistake is plain:

- a long name with one character missing, extra or wrong, or with two neighbours swapped, should bring up the real names that close;
- a long name typed with a single dash, when one of its letters is refused as unknown, should point to the double-dash form;
- an option that belongs to `train` but is given without it, or the reverse, should say where it belongs.

Whatever is accepted today must still be accepted, and the present wording should still open each message.

Three places refuse an option nobody knows, and they say equally little. `find_name` throws "unknown option --" plus the name when `matches` is empty or the name is empty. `parse_table` throws "unknown option -" plus one character in two spots: once for a digit when the table has no row for `NUMBER_OPTION`, and once for a letter without a row. In each case the parser already holds the table of real names, so it knows more than it tells the user.

The least helpful case is a long name written with one dash. `parse_table` reads such an argument as bundled letters, so for "-rm" the complaint is about -m, provided -r is a plain switch. The user never meant -m, and the message does not show how the argument was read. The whole argument is still at hand when the letter is refused, so checking whether its text is a long name costs almost nothing.

The other gap comes from there being two command lines. The codec and `train` each have their own table, and `parse_table` sees just one of them per call. An option that is perfectly real in the other table is therefore reported exactly like a typing mistake. To tell the two apart, the parser has to receive the other table too, for lookup alone. I put it in a small struct, `OtherCommand`, together with the phrase that messages use for that command.

For misspellings I consider a general edit distance with a threshold that grows with the length of the name, and decide against it. Two slips already join "compress" to "decompress", so someone who types --compress would be pointed at the opposite operation. A limit of exactly one slip avoids that and still covers a dropped letter, a doubled letter, an underscore in place of a hyphen, and two swapped neighbours.

The limit of one slip also keeps the code short. `one_slip_apart` skips the common start of both strings and then compares the rests in four ways: swapped, wrong, missing and extra. There is no cost matrix, and the work is linear in the length of the names. That is why a very long argument is no concern either.

Take "--threds", with "threads" as a row of the table. Under the present lines no name starts with "threds", so the message is "unknown option --threds". Under the new lines the common start is "thre", which leaves "ds" and "ads". Dropping the first character of "ads" gives "ds", so the message becomes "unknown option --threds; did you mean --threads?".

Take "-rm" as the second example, with "rm" as a long name and no letter m in the table. Today the user gets "unknown option -m". With `unknown_letter` the text after the dash, "rm", is found by `has_name`, and the message reads "unknown option -m; did you mean --rm?". The refused letter still comes first, because that is literally what the parser stopped at.

This second hint has a limit that I accept. It appears when parsing reaches a letter without a row. If an earlier letter in the argument takes a value, the rest of the argument goes to that letter, and whatever follows from it stays as it is. Guessing there would mean questioning input that is valid by getopt's rules, such as a file name glued to its option, and I do not want to refuse or reinterpret anything that works now.

Several names can be one slip away at the same time. "--bast" is as close to "fast" as to "best", and choosing one of them would be arbitrary. I list every candidate in table order, joined by "or", much as the ambiguous-prefix message in `find_name` lists its candidates. When the typed name exists in full in the other table, that answer comes first and no spelling guess is made, since an exact name is better evidence than a near one.

Rows may lack a long name, and their `name` is then empty. That matters twice. `has_name` must not let an empty typed name, as in "--=x", match such a row, and the loop in `unknown_name` must skip such rows, because a one-letter name is one extra character away from the empty string. With both guards "--=x" still gives the bare message, as it does today.

Digits need some care in the lookup for the other command. The levels share the one row under `NUMBER_OPTION`, so a digit typed after `train` has to be looked up as that mark. I map just the digits from `MIN_LEVEL` to `MAX_LEVEL`, because calling -0 an option of the codec would be untrue. A literal "#" is excluded as well, since it is an internal mark and should not be advertised as something to type.

Accepted input is not affected. The hints are computed solely on paths that already throw, the exception is still `UsageError`, and the old text stays as the start of each message, so a check that looks for "unknown option" followed by the spelling still holds. A check that compares the whole message would notice the suffix in the cases that now get one. The signatures of `parse_options` and `parse_train_options` stay as they are, so the calls in main.cpp and train.cpp need nothing.

Building the other table on the first parse is the one new cost. Both tables come from functions that return references to static tables, as the comment on `find_letter` already says of them, so `OtherCommand` holds a reference and copies no rows. Its reference is used only while `parse_table` runs, which is safely within the table's lifetime.

A test should pin one example of each slip: a missing, an extra and a wrong character, and a swapped pair. It should also pin that --compress and "--=x" get no guess, and that "--bast" names both candidates. For the single dash, "-rm" is the natural case. For the two commands I would check one option in each direction, plus a level digit and -0 after `train`. Finally, an unambiguous prefix should still be accepted without any message.

@@ -41,11 +41,64 @@
   return nullptr;
 }
 
+// The options of the command line that is not being parsed: those of the codec while `train` is
+// parsed, and the other way round. They are never applied, only named to a user who gave one to
+// the wrong command.
+template <typename Settings>
+struct OtherCommand {
+  const std::vector<OptionRow<Settings>>& table;  // one of the static tables
+  std::string_view owner;                         // as messages call it: "brevix train"
+};
+
+// True for a full long name alone. A prefix is too weak a sign to build a hint on.
+template <typename Settings>
+bool has_name(const std::vector<OptionRow<Settings>>& table, std::string_view name) {
+  // A row without a long name holds an empty one, which the empty name of "--=x" must not match.
+  return !name.empty() && std::any_of(table.begin(), table.end(),
+                                      [&](const auto& row) { return row.name == name; });
+}
+
+// True when one slip of the keyboard turns `name` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped. More slips are not forgiven on purpose: two of them already
+// lead from "compress" to "decompress", the opposite of what was asked.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  // The slip sits where the two first differ, so what follows it must agree.
+  const std::string_view t = typed.substr(same);
+  const std::string_view n = name.substr(same);
+  const bool swapped = t.size() >= 2 && n.size() >= 2 && t[0] == n[1] && t[1] == n[0] &&
+                       t.substr(2) == n.substr(2);
+  const bool wrong = !t.empty() && !n.empty() && t.substr(1) == n.substr(1);
+  const bool missing = !n.empty() && t == n.substr(1);
+  const bool extra = !t.empty() && t.substr(1) == n;
+  return swapped || wrong || missing || extra;
+}
+
+// The message for a long name that no row has, with a hint where there is a good one: the command
+// the option belongs to, or else every name one slip away, as "--bast" is from --fast and --best.
+template <typename Settings, typename Other>
+std::string unknown_name(const std::vector<OptionRow<Settings>>& table,
+                         const OtherCommand<Other>& other, std::string_view name) {
+  const std::string message = "unknown option --" + std::string(name);
+  if (has_name(other.table, name))
+    return message + ": it is an option of " + std::string(other.owner);
+  std::string guesses;
+  for (const auto& row : table) {
+    // Without this test a one-letter name would be one slip from the rows that have no name.
+    if (row.name.empty() || !one_slip_apart(name, row.name)) continue;
+    guesses += (guesses.empty() ? "--" : " or --") + std::string(row.name);
+  }
+  return guesses.empty() ? message : message + "; did you mean " + guesses + "?";
+}
+
 // A long option by its full name or, as getopt_long allows, by any prefix
-// that only one name starts with.
-template <typename Settings>
+// that only one name starts with. `other` serves the message for an unknown
+// name and is not searched for a row to return.
+template <typename Settings, typename Other>
 const OptionRow<Settings>& find_name(const std::vector<OptionRow<Settings>>& table,
-                                     std::string_view name) {
+                                     const OtherCommand<Other>& other, std::string_view name) {
   std::vector<const OptionRow<Settings>*> matches;
   // An exact match returns at once, so a name that is also the start of a longer one stays
   // reachable. "--verb" finds only --verbose, while "--ver" collects --verbose and --version and
@@ -57,7 +110,7 @@
   }
   // An empty name, as in "--=x", is a prefix of every long name; it is reported as unknown rather
   // than as ambiguous among all of them.
-  if (matches.empty() || name.empty()) throw UsageError("unknown option --" + std::string(name));
+  if (matches.empty() || name.empty()) throw UsageError(unknown_name(table, other, name));
   if (matches.size() > 1) {
     std::string names;
     for (const auto* row : matches)
@@ -71,11 +124,32 @@
 // table has one.
 inline constexpr char NUMBER_OPTION = '#';
 
+// The message for the letter or digit arg[k] that no row takes. It gets the whole argument,
+// because a long name written with one dash is read as a bundle: "-rm" is -r and then an unknown
+// -m, where --rm was meant.
+template <typename Settings, typename Other>
+std::string unknown_letter(const std::vector<OptionRow<Settings>>& table,
+                           const OtherCommand<Other>& other, const std::string& arg, size_t k) {
+  const char c = arg[k];
+  const std::string message = std::string("unknown option -") + c;
+  // A value may follow the name, as in "-name=value".
+  std::string_view name = std::string_view(arg).substr(1);
+  name = name.substr(0, name.find('='));
+  if (has_name(table, name)) return message + "; did you mean --" + std::string(name) + "?";
+  // The levels share the number row. Its mark is no option a user could have meant, and neither
+  // is a digit that is no level, so these two get no hint.
+  const bool is_level = c >= '0' + MIN_LEVEL && c <= '0' + MAX_LEVEL;
+  if (c != NUMBER_OPTION && find_letter(other.table, is_level ? NUMBER_OPTION : c) != nullptr)
+    return message + ": it is an option of " + std::string(other.owner);
+  return message;
+}
+
 // Getopt-style parsing: "-abc" bundles letters, "-T4" and "-T 4" give a
 // letter its value, "--name=value" and "--name value" a long option its
-// value, "--" ends the options and "-" alone is an operand.
-template <typename Settings>
-void parse_table(const std::vector<OptionRow<Settings>>& table,
+// value, "--" ends the options and "-" alone is an operand. Only `table` is
+// obeyed; `other` helps to explain an option that is not in it.
+template <typename Settings, typename Other>
+void parse_table(const std::vector<OptionRow<Settings>>& table, const OtherCommand<Other>& other,
                  const std::vector<std::string>& args, Settings& settings,
                  std::vector<std::string>& operands) {
   bool options_ended = false;
@@ -98,7 +172,7 @@
       // Only the first '=' splits, so "--output=a=b" gives the value "a=b".
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const auto& row = find_name(table, name);
+      const auto& row = find_name(table, other, name);
       // Messages use the row's full name even when the user typed a shortened one.
       const std::string spelled = "--" + std::string(row.name);
       if (!row.takes_value && eq != std::string::npos)
@@ -115,7 +189,7 @@
           // A table without a number row, such as that of `train`, refuses digits as unknown
           // options.
           const auto* row = find_letter(table, NUMBER_OPTION);
-          if (row == nullptr) throw UsageError(std::string("unknown option -") + arg[k]);
+          if (row == nullptr) throw UsageError(unknown_letter(table, other, arg, k));
           // find_first_not_of gives npos when the digits run to the end of the argument; min turns
           // that into its length.
           const size_t end = std::min(arg.find_first_not_of("0123456789", k), arg.size());
@@ -126,7 +200,7 @@
           continue;
         }
         const auto* row = find_letter(table, arg[k]);
-        if (row == nullptr) throw UsageError(std::string("unknown option -") + arg[k]);
+        if (row == nullptr) throw UsageError(unknown_letter(table, other, arg, k));
         if (!row->takes_value) {
           row->apply(settings, {});
           continue;
@@ -583,7 +657,9 @@
 Options parse_options(const std::vector<std::string>& args, bool as_unbrevix) {
   Options o;
   o.decompress = as_unbrevix;
-  parse_table(option_table(), args, o, o.files);
+  // Lets the message for an option such as --words say that it belongs to `train`.
+  const OtherCommand<TrainOptions> train{train_option_table(), "brevix train"};
+  parse_table(option_table(), train, args, o, o.files);
   // Returns before the checks, so help still appears beside conflicting options. An unknown option
   // or a bad value has already thrown in parse_table, even with --help on the line.
   if (o.show_help || o.show_version || !o.show_document.empty()) return o;
@@ -598,7 +674,9 @@
 // never falls back to standard input: a missing corpus is an error, and "-" must be written out.
 TrainOptions parse_train_options(const std::vector<std::string>& args) {
   TrainOptions o;
-  parse_table(train_option_table(), args, o, o.corpora);
+  // The same for the codec's options, such as -T or a level, given after `train`.
+  const OtherCommand<Options> codec{option_table(), "brevix without train"};
+  parse_table(train_option_table(), codec, args, o, o.corpora);
   // The operands are the corpus files, or the samples when an engine is to be learned.
   if (o.show_help) return o;
   if (o.corpora.empty())
